The API side of the ttdiaocha stand-in states its wire format in several places. Service names and request rules are spread over `handle`, `login`, `offers` and the sandbox's request role, and the two endpoints repeat nearly the same chain of checks. The three JSONP answers each write out the `ret`/`data`/`msg` wrapper by hand. A format change therefore means matching edits in several functions, and a missed one goes unnoticed. Please state each service's request format once and the answer wrapper once. Statuses, refusal texts, their order, cookies and answer bytes must stay exactly as they are.

The stand-in answers two API services, a login and an offers list, and what a request to either must look like is known in too many places. `handle` compares the `service` field with two literal names. `login` and `offers` each hold their own `expected_keys` vector and their own chain of conditions. The sandbox's `role` spells the offers service name a third way, inside the search text `service=HackOffers.getOids`.

The two chains are almost the same. Both compare the ordered key list, both require the callback to be a fixed name followed by 13 digits, and both require `_` to be 13 digits. The only structural difference is that the offers chain also requires `status` to be `published`, and it does so between the key check and the callback check. Everything else that differs is data: the key list, the callback name and the word that opens the refusal text.

The answers have the same trouble on a smaller scale. The offers answer, the login answer and the not-logged-in answer each concatenate the callback, the `ret` number, `data` and `msg` by hand, with escaped quotes throughout. A slip in one of these literals produces a body that differs from the other two, and nothing in the code ties them together.

I describe each service by a constant record that holds its endpoint, service name, refusal word, ordered keys, fixed values and callback name. One function then checks a query against such a record and returns the first fault, or an empty string when the query is in order. With this, stating a new service's request format or changing a key list becomes a change to data, and the checks cannot drift apart between endpoints.

A smaller step would be to pull out only the shared stamp and callback checks and leave both chains standing. That removes few lines and keeps the key lists and service names where they are now, so the main weakness would remain. In the other direction, a table that also holds handler functions would need access to the private members `login` and `offers` from outside the class. The class declaration lives in a header that I want to leave alone, so `handle` simply branches on the endpoint that the record names.

The check moves out of the two endpoint functions and into `handle`. It depends only on the query, so it needs neither the account nor the sessions, and today it already runs before `mutex_` is taken. After the move, `login` and `offers` start with a request whose form is known to be right, and they read the callback from it without checking it. A malformed login still opens no session and gets no cookies, because it never reaches `login`.

The order of the checks matters, because a refused request carries exactly one reason. I run the key list first, then the fixed values, then the callback, then the stamp. For offers this is the present order. Login has no fixed values, so its order is keys, callback, stamp, again as now.

Take an offers request with the right four keys, `status=closed` and a callback of `x`. Today the second condition fires, the refusal is `offers status is not published`, and the status is 400. With the shared check the key list matches, the fixed value for `status` does not, and the text is put together from `offers`, `status` and `published`, which gives the same sentence. The bad callback goes unmentioned in both cases.

Take a login whose query puts `username` before `callback`. Today the vectors differ and the refusal reads `login keys are not service, callback, username, password, _`. In the new code the same comparison fails, and the list in the message is produced from the very keys that were compared. The text is therefore the same, and it can no longer disagree with the rule it describes.

The refusal for an unknown address also has to keep its meaning. A request that is not a `GET`, has another path, or names another service ends as `Endpoint::other` with `no such service` and status 404. I look up the record only when method and path match, so a `POST` with a valid service name still gets 404 and not 400. The endpoint is still set before the request is logged, also for a malformed request, since the log is filtered by endpoint.

For the callback I replace the function that returned either the callback or an empty string with a plain predicate. The empty string served there as a failure mark, which each caller had to know about. The prefix test still comes first, because `substr` throws when the text is shorter than the fixed name. A callback of `x` is therefore rejected without reaching `substr`.

The shared wrapper takes `data` as finished JSON and `msg` as plain text, which it escapes itself. The good login and the offers list send an empty message, today written as a literal pair of quotes. `ascii` of an empty text has to give those same two characters, and the refused login already relies on this, since its empty token goes through `ascii` to become `"data":""`. For the callback `cb` and the token `t1`, both versions give `cb({"ret":200,"data":"t1","msg":""})`.

Two comments need attention with the move. The one at the top of the file says that `handle` picks the endpoint by the service field, which leaves out its new job of refusing malformed requests. The one on the not-logged-in branch speaks of the malformed requests above, and these will no longer be above it. The sandbox's `role` takes the service name from the same constant as the record but keeps its plain search in the query, so a refused offers request still counts as a list.

The existing tests drive the stand-in through `set_offers`, `expire_login`, `set_account` and `token`, and none of these changes its signature or effect. What deserves pinning down is the refusal text for each kind of fault on both services, the precedence when two faults occur together, and the 404 for a wrong method with a valid service name. Comparing the three answer functions with complete literal strings would fix the wrapper. One cost I accept is that the composed refusal texts can no longer be found by searching for the whole sentence, and a test holding those sentences would make up for that.

@@ -1,6 +1,7 @@
 /*
  * Imitates a JSONP survey service with a cookie login, and a partner page on a second server. An
- * API request enters handle, which picks login or offers by the service field; login opens a
+ * API request enters handle, which finds the form of its service in kServiceForms, refuses a
+ * request that departs from that form, and passes any other to login or offers; login opens a
  * session and sets its cookies, and offers gives the list when both cookies belong to one
  * logged-in session. The replies then pass through log_and_answer together with the request and
  * any refusal reason. Both servers work on this one object, so mutex_ guards the account, offers,
@@ -8,7 +9,11 @@
  */
 #include "sandbox/ttdiaocha_standin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/settings.h"
 #include "net/encoding.h"
@@ -22,14 +27,94 @@
 
 std::string ascii(std::string_view utf8) { return json_string(utf8, true); }
 
-// The callback value when it is the fixed name followed by a 13-digit stamp, else "".
-std::string checked_callback(const std::string& callback, std::string_view fixed_name) {
+// The JSONP wrapper of every API answer. data is pasted in unescaped, so it must be finished JSON;
+// msg is plain UTF-8 text.
+std::string envelope(std::string_view callback, int ret, const std::string& data, std::string_view msg) {
+    return std::string(callback) + "({\"ret\":" + std::to_string(ret) + ",\"data\":" + data +
+           ",\"msg\":" + ascii(msg) + "})";
+}
+
+// A query field that must hold this one value.
+struct FixedValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// What a request to one service of the API must look like.
+struct ServiceForm {
+    TtdiaochaStandin::Endpoint endpoint{};
+    std::string_view service;                // the service field that picks this form
+    std::string_view name;                   // the word its refusals begin with
+    std::span<const std::string_view> keys;  // every key of the query, in order
+    std::span<const FixedValue> values;
+    std::string_view callback_name;  // the callback is this and a 13-digit stamp
+};
+
+constexpr const char* kLoginService = "Hackuser.checkLogin";
+constexpr const char* kOffersService = "HackOffers.getOids";
+
+constexpr std::string_view kLoginKeys[] = {"service", "callback", "username", "password", "_"};
+constexpr std::string_view kOffersKeys[] = {"service", "status", "callback", "_"};
+constexpr FixedValue kOffersValues[] = {{"status", "published"}};
+
+constexpr ServiceForm kServiceForms[] = {
+    {.endpoint = TtdiaochaStandin::Endpoint::login,
+     .service = kLoginService,
+     .name = "login",
+     .keys = kLoginKeys,
+     .values = {},
+     .callback_name = kTtdiaochaLoginCallback},
+    {.endpoint = TtdiaochaStandin::Endpoint::offers,
+     .service = kOffersService,
+     .name = "offers",
+     .keys = kOffersKeys,
+     .values = kOffersValues,
+     .callback_name = kTtdiaochaOffersCallback},
+};
+
+// nullptr when the API has no service of that name.
+const ServiceForm* find_form(std::string_view service) {
+    const auto* found = std::ranges::find(kServiceForms, service, &ServiceForm::service);
+    return found == std::end(kServiceForms) ? nullptr : found;
+}
+
+// "service, callback, _", as a refusal names the keys.
+std::string key_list(std::span<const std::string_view> keys) {
+    std::string out;
+    for (std::string_view key : keys) {
+        out += out.empty() ? "" : ", ";
+        out += key;
+    }
+    return out;
+}
+
+bool is_callback(std::string_view callback, std::string_view fixed_name) {
     // The prefix test must come first: substr throws when the callback is shorter than the fixed
-    // name. Callers take the empty result as a refusal.
-    if (callback.rfind(fixed_name, 0) != 0 || !is_digits(std::string_view(callback).substr(fixed_name.size()), 13)) {
-        return {};
-    }
-    return callback;
+    // name.
+    return callback.starts_with(fixed_name) && is_digits(callback.substr(fixed_name.size()), 13);
+}
+
+// Where the query departs from the form, "" when it does not. The first fault found is the only
+// one named.
+std::string form_fault(const ServiceForm& form, const FieldList& query) {
+    const std::string name(form.name);
+    // Comparing the whole lists checks order and count too, so a swapped, missing or extra key is
+    // refused.
+    if (!std::ranges::equal(field_keys(query), form.keys)) {
+        return name + " keys are not " + key_list(form.keys);
+    }
+    for (const FixedValue& fixed : form.values) {
+        if (field_value(query, fixed.key) != fixed.value) {
+            return name + " " + std::string(fixed.key) + " is not " + std::string(fixed.value);
+        }
+    }
+    if (!is_callback(field_value(query, "callback"), form.callback_name)) {
+        return name + " callback is not the fixed name and a 13-digit stamp";
+    }
+    if (!is_digits(field_value(query, "_"), 13)) {
+        return name + " stamp _ is not 13 digits";
+    }
+    return {};
 }
 
 Reply jsonp_reply(std::string body) { return utf8_reply(std::move(body), "application/javascript"); }
@@ -67,18 +152,17 @@
     for (std::size_t i = 0; i < offers.size(); ++i) {
         data += (i == 0 ? "" : ",") + ttdiaocha_offer_json(offers[i]);
     }
-    return std::string(callback) + "({\"ret\":200,\"data\":[" + data + "],\"msg\":\"\"})";
+    return envelope(callback, 200, "[" + data + "]", "");
 }
 
 std::string ttdiaocha_login_answer(std::string_view callback, std::string_view token) {
     // A refused login still carries ret 200; the empty data and this message are what tell it from
     // a good one.
-    const std::string msg = token.empty() ? ascii("账号或密码错误") : "\"\"";
-    return std::string(callback) + "({\"ret\":200,\"data\":" + ascii(token) + ",\"msg\":" + msg + "})";
+    return envelope(callback, 200, ascii(token), token.empty() ? "账号或密码错误" : "");
 }
 
 std::string ttdiaocha_not_logged_in_answer(std::string_view callback) {
-    return std::string(callback) + "({\"ret\":401,\"data\":null,\"msg\":" + ascii("请先登录") + "})";
+    return envelope(callback, 401, "null", "请先登录");
 }
 
 TtdiaochaStandin::TtdiaochaStandin(TtdiaochaAccount account) : account_(std::move(account)) {
@@ -118,20 +202,19 @@
 
 Reply TtdiaochaStandin::handle(const RecordedRequest& wire) {
     Request request(wire);
-    const std::string service = request.query_field("service");
+    // Method, path and service must all match; anything else has no form and ends in a 404.
+    const bool to_api = wire.method == "GET" && wire.path == kApiPath;
+    const ServiceForm* form = to_api ? find_form(request.query_field("service")) : nullptr;
+    // The endpoint is set on the request before it is logged, as requests_of selects by it.
+    request.endpoint = form == nullptr ? Endpoint::other : form->endpoint;
+    request.refusal = form == nullptr ? "no such service" : form_fault(*form, request.query);
     Reply reply;
-    // Method, path and service must all match; anything else ends in the 404 branch. The endpoint
-    // is set on the request before it is logged, as requests_of selects by it.
-    if (wire.method == "GET" && wire.path == kApiPath && service == "Hackuser.checkLogin") {
-        request.endpoint = Endpoint::login;
+    if (!request.refusal.empty()) {
+        reply = refusal_reply(form == nullptr ? 404 : 400, request.refusal);
+    } else if (request.endpoint == Endpoint::login) {
         reply = login(request);
-    } else if (wire.method == "GET" && wire.path == kApiPath && service == "HackOffers.getOids") {
-        request.endpoint = Endpoint::offers;
+    } else {
         reply = offers(request);
-    } else {
-        request.endpoint = Endpoint::other;
-        request.refusal = "no such service";
-        reply = refusal_reply(404, request.refusal);
     }
     // By now login or offers has finished and released mutex_, so a login has opened its session
     // before answers_ is consulted.
@@ -154,22 +237,9 @@
 }
 
 Reply TtdiaochaStandin::login(Request& request) {
-    const std::vector<std::string> expected_keys{"service", "callback", "username", "password", "_"};
-    const std::string callback = checked_callback(request.query_field("callback"), kTtdiaochaLoginCallback);
-    // Comparing the whole lists checks order and count too, so a swapped, missing or extra key is
-    // refused. The chain stops at the first failure, and the request carries that one reason.
-    if (field_keys(request.query) != expected_keys) {
-        request.refusal = "login keys are not service, callback, username, password, _";
-    } else if (callback.empty()) {
-        request.refusal = "login callback is not the fixed name and a 13-digit stamp";
-    } else if (!is_digits(request.query_field("_"), 13)) {
-        request.refusal = "login stamp _ is not 13 digits";
-    }
-    // A malformed request leaves here with a plain 400, before a session exists, so it gets no
-    // cookies.
-    if (!request.refusal.empty()) {
-        return refusal_reply(400, request.refusal);
-    }
+    // handle has refused a malformed request with a plain 400 before this, so such a request opens
+    // no session and gets no cookies.
+    const std::string callback = request.query_field("callback");
     std::lock_guard lock(mutex_);
     // The token stays empty unless the account matches. The session is stored either way, as a
     // failed login also gets a session cookie.
@@ -193,20 +263,8 @@
 }
 
 Reply TtdiaochaStandin::offers(Request& request) {
-    const std::vector<std::string> expected_keys{"service", "status", "callback", "_"};
-    const std::string callback = checked_callback(request.query_field("callback"), kTtdiaochaOffersCallback);
-    if (field_keys(request.query) != expected_keys) {
-        request.refusal = "offers keys are not service, status, callback, _";
-    } else if (request.query_field("status") != "published") {
-        request.refusal = "offers status is not published";
-    } else if (callback.empty()) {
-        request.refusal = "offers callback is not the fixed name and a 13-digit stamp";
-    } else if (!is_digits(request.query_field("_"), 13)) {
-        request.refusal = "offers stamp _ is not 13 digits";
-    }
-    if (!request.refusal.empty()) {
-        return refusal_reply(400, request.refusal);
-    }
+    // As in login, the request has the form of its service by now.
+    const std::string callback = request.query_field("callback");
     std::lock_guard lock(mutex_);
     const std::string id = request.cookie(kSessionCookie);
     const std::string token = request.cookie(kTokenCookie);
@@ -218,8 +276,8 @@
     }
     if (!request.logged_in) {
         request.refusal = "offers without a login";
-        // Unlike the malformed requests above, this one is answered in JSONP, and the pass count
-        // does not move.
+        // Unlike a malformed request, which handle refuses with a plain 400, this one is answered
+        // in JSONP. The pass count does not move.
         return jsonp_reply(ttdiaocha_not_logged_in_answer(callback));
     }
     Reply reply = jsonp_reply(ttdiaocha_offers_answer(callback, offers_));
@@ -261,7 +319,8 @@
     RequestRole role(const RecordedRequest& r) const override {
         // Login requests count as other, so logging in does not start a pass. An offers request
         // counts as a list even when it is refused, because the role looks at the query alone.
-        return r.query.find("service=HackOffers.getOids") != std::string::npos ? RequestRole::list : RequestRole::other;
+        const std::string offers_field = std::string("service=") + kOffersService;
+        return r.query.find(offers_field) != std::string::npos ? RequestRole::list : RequestRole::other;
     }
 };
 
